The settings dialogs promise that Cancel, or an OK refused for one bad item, leaves the problem as it was. The tests that exercise this mostly compare a few chosen variables, so a dialog that stored some other edit would still pass. Make the cancel and refusal checks cover the stored problem broadly, and the edited graph window where a test refuses its title, and have a failure say what changed. Also cover the dialogs that edit problem settings when one number among many valid edits is bad. Existing checks stay.

The promise under test is simple to state: Cancel drops what was typed, and an OK that meets one bad item stores nothing at all. The engine states it for the whole problem, because it reads and checks all items before it stores any. The tests state it more narrowly. After the cancelled Method dialog, for instance, the checks compare gFirstValue, gRunPriority and gProblemChanged, and nothing else.

That is a weak form of the claim. A store that slips through does not have to hit one of the variables the test happens to name. If Cancel wrote a new gLastValue, or a refused OK kept one item that sits between two that are checked, the present assertions would stay green. The problem is therefore in how the outcome is observed, not in how the dialogs are driven.

One answer is to add more EXPECT_EQ lines after every Cancel. I reject that because it repeats a long list in several tests, and the list goes stale as soon as a setting is added. The program already has one table of its settings, kProblemSettings, with the kind and the cell of each entry. Walking that table gives a comparison that grows with it.

So I want a snapshot of the stored problem that a test takes before it edits a control and compares afterwards. It holds the settings, the kind, the sizes, the changed flag, the initial time and values, the parameters, the column names, and the texts of the equations, initial functions, conditions and status line. For a dialog on a graph window it can also hold the window's ranges, texts, colours and widths.

I keep the snapshot as a map from a name to a text, and not as a struct compared field by field. Names matter because a bare mismatch between two large records is hard to read. The comparison returns one line per difference and an empty string when there is none, so a test expects the empty string and a failure prints exactly what moved.

Take the Method test, where gFirstValue is 1.5 and the edit says 2.25. If Cancel stored that edit, the present lines would catch it, and the snapshot would report "setting 10: 1.5 -> 2.25". Now suppose Cancel turned gLastValue from its initial 10 into 12.5. The present lines there compare only the other variables and pass, while the snapshot reports "setting 11: 10 -> 12.5". The number is the position in ProblemSettingId.

Some details of the snapshot need care. A setting's cell is a void pointer, so it has to be read as a double, an unsigned or an int according to its kind; reading an int cell as a double would run past it. Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart. A null text is recorded as "(null)", so a null that becomes an empty string shows up too.

The parameter count can change, and so can the number of texts. The comparison therefore looks in both directions: a name that was there and is missing now is a change, and so is a name that appears only now. Without the second direction, a parameter added by a cancelled dialog would show only through its count.

The graph test carries a comment that Cancel leaves the window exactly as it was, but the check after Cancel looks at the title and at the titles passed to the shell. I also type -40 into control 25003, which the later part of the same test shows to be xMin, so that a second valid edit is at stake when 25206 holds "x". The snapshot then covers the range along with the title.

The length test needs a distinction. Its expectProblemKept lambda serves two loops: one where OK refuses, and one where OK returns 1 but the allocation fails. In the second loop the dialog does end with OK, and it probably marks the problem changed. I therefore compare the snapshot only in the refusal loop and leave the lambda as it is.

In the parameter test I give the row the new name "c" together with its empty value. The value still makes OK fail, and now a name that must not be stored is at stake as well. The focus on 22104 and the switch to page 1 are expected as before. In the initial values test the snapshot covers all the initial values and column names, beyond the first one of each that is compared today.

Sharper comparisons alone still leave the choice of the bad item to a few hand-picked controls. I therefore want one test that goes through the five dialogs that edit problem settings: problem type, definitions, method, iteration range and status line. It gives each enabled setting another value that passes and cancels once. Then, for each numeric setting in turn, it opens the dialog again, makes the same edits and writes "abc" into that one control.

The expected outcome follows from the engine's contract: OK returns 0, the focus is on the spoiled control, and the snapshot shows no change both after the refusal and after the Cancel. The focus check also proves that the control was really read. Items are chosen after opening, because hooks may rebind or disable some, and a disabled control is skipped since the engine does not read it. I check no message text here, because the wording may differ between the numeric types.

That test must not pass by finding nothing to spoil, so it counts the refusals and expects more than zero. It also expects that the save question was never asked, since a refused OK should not get as far as replacing the problem. The fake controls are replaced for each dialog, because method and iteration range share the ids 23001 to 23024 and should not inherit each other's state.

Each snapshot is taken once the problem is set up and before the control edits whose effect it judges. All of this stays inside the test code: no existing assertion goes away, and the dialogs themselves are not touched. Besides the headers already in use it needs only cstdio for the number format and map for the entries.

@@ -3,6 +3,8 @@
 // pages, and the problem that results.
 #include <cstring>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,89 @@
     }
 };
 TestShell *TestShell::installed;
+
+// The stored problem as named texts: every problem setting, the kind and sizes, the names, values
+// and texts of the workspace, and the main fields of one graph window when it is given. A test
+// takes one before it edits controls; Changes then tells what has reached the problem since.
+struct ProblemSnapshot {
+    const GraphWindowState *graph;
+    std::map<std::string, std::string> entries;
+
+    explicit ProblemSnapshot(const GraphWindowState *window = nullptr) : graph(window) {
+        // A setting is named by its ProblemSettingId.
+        for (int i = 0; i < kProblemSettingCount; ++i) Number(Name("setting", i), SettingValue(kProblemSettings[i]));
+        Number("kind", gProblemKind);
+        Number("dimension", gDimension);
+        Number("stack length", gStackLength);
+        Number("p-code length", gPcodeLength);
+        Number("changed", gProblemChanged);
+        Number("initial time", gInitialTime);
+        for (unsigned i = 0; i < gDimension + 2; ++i) Number(Name("initial value", i), gInitialValues[i]);
+        Number("parameter count", gParameterCount);
+        for (int i = 0; i < gParameterCount; ++i) {
+            Text(Name("parameter name", i), gParameters[i].name);
+            Number(Name("parameter value", i), gParameters[i].value);
+        }
+        for (int i = 0; i < gColumnTableSize; ++i) Text(Name("column", i), gColumnTable[i].name);
+        for (int i = 0; i < gTextArrayCount; ++i) {
+            Text(Name("equation", i), gEquationTexts[i]);
+            Text(Name("initial function", i), gInitialFunctionTexts[i]);
+            Text(Name("condition", i), gBoundaryTexts[i]);
+        }
+        Text("status first", gStatusFirstExpression);
+        Text("status second", gStatusSecondExpression);
+        Text("status format", gStatusFormat);
+        Text("discontinuities", gDiscontinuities);
+        if (!graph) return;
+        Number("graph xMin", graph->xMin);
+        Number("graph xMax", graph->xMax);
+        Number("graph yMin", graph->yMin);
+        Number("graph yMax", graph->yMax);
+        Text("graph title", graph->title);
+        Text("graph axis 0", graph->axisText[0]);
+        Text("graph axis 1", graph->axisText[1]);
+        Text("graph axes location", graph->axesLocation);
+        Text("graph condition", graph->conditionText);
+        Number("graph drawing color", graph->drawingColor);
+        Number("graph drawing width", graph->drawingWidth);
+        Number("graph grid color", graph->gridColor);
+        Number("graph grid width", graph->gridWidth);
+        Number("graph background color", graph->backgroundColor);
+    }
+
+    // One line for each entry that differs now, is gone or is new; empty when nothing changed.
+    std::string Changes() const {
+        const ProblemSnapshot now(graph);
+        std::string changes;
+        for (const auto &entry : entries) {
+            const auto found = now.entries.find(entry.first);
+            if (found == now.entries.end()) {
+                changes += entry.first + " is gone\n";
+            } else if (found->second != entry.second) {
+                changes += entry.first + ": " + entry.second + " -> " + found->second + "\n";
+            }
+        }
+        for (const auto &entry : now.entries) {
+            if (!entries.count(entry.first)) changes += entry.first + " is new: " + entry.second + "\n";
+        }
+        return changes;
+    }
+
+    static std::string Name(const char *what, int index) { return std::string(what) + " " + std::to_string(index); }
+    // The cell is read as the type of its kind.
+    static double SettingValue(const ProblemSetting &setting) {
+        if (setting.kind == kValueDouble) return *static_cast<const double *>(setting.cell);
+        if (setting.kind == kValueUnsigned) return *static_cast<const unsigned *>(setting.cell);
+        return *static_cast<const int *>(setting.cell);
+    }
+    // 17 significant digits tell any two doubles apart.
+    void Number(const std::string &name, double value) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        entries[name] = digits;
+    }
+    void Text(const std::string &name, const char *text) { entries[name] = text ? text : "(null)"; }
+};
 
 // Each test starts with a three-dimensional ODE system, the window double installed and the test
 // shell serving the dialog shell. One session s and one set of fake controls are reused across
@@ -149,11 +234,13 @@
     EXPECT_EQ(ctl[23022].selection, 3);
     EXPECT_EQ(ctl[23101].combo[0], "Dormand-Prince 8(5,3)");
 
+    const ProblemSnapshot before;
     ctl[23001].text = "2.25";
     ctl[23022].selection = 5;
     // Edits made before Cancel are dropped: the globals keep their values and the problem is not
     // marked changed.
     CancelDescribedDialog(s);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(gFirstValue, 1.5);
     EXPECT_EQ(gRunPriority, 3);
     EXPECT_EQ(gProblemChanged, 0);
@@ -268,6 +355,7 @@
     Open(kMethodTable, kDialogMethod, kMethodPages, 2, 0);
     EXPECT_EQ(ctl.tab, 0);
     EXPECT_FALSE(ctl[23102].visible);
+    const ProblemSnapshot before;
     ctl[23001].text = "3";       // before the failing item
     ctl[23102].text = "abc";     // "Tolerance", on the hidden page 1
     ctl[23012].text = "4";       // after it
@@ -287,6 +375,7 @@
     ASSERT_EQ(gRecorder.boxes.size(), 1u);
     EXPECT_EQ(gRecorder.boxes[0].text, "\"abc\" is not a number.");
     EXPECT_EQ(gProblemChanged, 0);
+    EXPECT_EQ(before.Changes(), "");
     // Corrected, OK goes through.
     ctl[23102].text = "1e-6";
     // The session stays open after a refused OK, so correcting the text and pressing OK again
@@ -389,13 +478,17 @@
     ctl.Add(25700, 25715);
     Open(kGraphFormatTable, kDialogGraphFormat, kGraphFormatPages, 4, 0);
     EXPECT_EQ(ctl[25001].text, "Old title");
+    const ProblemSnapshot before(child->graph);
     ctl[25001].text = "New title";
+    ctl[25003].text = "-40";
     ctl[25206].text = "x";
-    // The bad number on 25206 refuses OK. Cancel then leaves the title unchanged, and no title
-    // reaches the shell.
+    // The bad number on 25206 refuses OK. Neither that nor Cancel changes the title or the range,
+    // and no title reaches the shell.
     EXPECT_EQ(OkDescribedDialog(s), 0);
     EXPECT_EQ(ctl.focus, 25206);
+    EXPECT_EQ(before.Changes(), "");
     CancelDescribedDialog(s);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_STREQ(child->graph->title, "Old title");
     EXPECT_TRUE(shell.titles.empty());
 
@@ -507,6 +600,7 @@
     SetNonEmptyStringCopy(gEquationTexts[2], "-x[3]");
     const double *stack = gValueStack.base;
     const unsigned char *buffer = gPcodeBuffer;
+    const ProblemSnapshot before;
     auto expectProblemKept = [&] {
         EXPECT_EQ(gStackLength, 1000u);
         EXPECT_EQ(gPcodeLength, 10000u);
@@ -550,6 +644,7 @@
         EXPECT_EQ(gRecorder.boxes[0].text, c.message);
         CancelDescribedDialog(s);
         expectProblemKept();
+        EXPECT_EQ(before.Changes(), "");
     }
     // Refused lengths never get as far as asking to save.
     EXPECT_EQ(shell.saveQuestions, 0);
@@ -622,12 +717,15 @@
     // The dialog opens on page 0. The empty value in the shown parameter row fails OK, switches to
     // page 1 and focuses the name edit 22104. Cancel keeps the stored 0.5.
     Open(kDefinitionsTable, kDialogDefinitions, kDefinitionsPages, 5, 0);
+    const ProblemSnapshot before;
+    ctl[22104].text = "c";  // a new name that must not be stored either
     ctl[22105].text = "";
     EXPECT_EQ(OkDescribedDialog(s), 0);
     EXPECT_EQ(gRecorder.boxes.size(), 1u);
     EXPECT_EQ(ctl.focus, 22104);
     EXPECT_EQ(s.currentPage, 1);
     CancelDescribedDialog(s);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(gParameters[0].value, 0.5);
 }
 
@@ -753,6 +851,7 @@
     ctl.Add(22301, 22310);
     Open(kDefinitionsTable, kDialogDefinitions, kDefinitionsPages, 5, 3);
     const int iv = ItemIndex(22306);
+    const ProblemSnapshot before;
     ctl[22306].text = "1.25";
     // Dimension 3 gives rows 0 to 4, so moving to row 5 fails.
     ASSERT_TRUE(MoveRow(s, iv, kRowGoto, 4));  // n + 2 rows
@@ -761,6 +860,7 @@
     ctl[22013].text = "p";
     // Cancel stores neither the initial values nor the first variable's name column.
     CancelDescribedDialog(s);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(gInitialValues[0], 0);
     EXPECT_EQ(gColumnTable[kFixedColumnCount].name, nullptr);
 
@@ -952,4 +1052,70 @@
     }
 }
 
+// Each numeric problem setting of a dialog is spoiled in turn while the others hold new values
+// that pass: OK refuses, focuses the spoiled control and stores none of them.
+TEST_F(DescribedDialogTest, OneBadNumberStoresNoneOfTheEditedProblemSettings) {
+    const struct {
+        const DialogItem *items;
+        int dialogId;
+        const DialogPage *pages;
+        int pageCount;
+        std::vector<std::pair<int, int>> controls;  // first and last id of each range
+    } dialogs[] = {
+        {kProblemTypeTable, kDialogProblemType, kProblemTypePages, 2, {{21001, 21006}, {21100, 21109}}},
+        {kDefinitionsTable, kDialogDefinitions, kDefinitionsPages, 5,
+         {{22001, 22017}, {22101, 22122}, {22201, 22210}, {22301, 22310}, {22401, 22411}}},
+        {kMethodTable, kDialogMethod, kMethodPages, 2, {{23001, 23024}, {23101, 23109}}},
+        {kIterationRangeTable, kDialogIterationRange, nullptr, 0, {{23001, 23024}}},
+        {kStatusLineTable, kDialogStatusLine, nullptr, 0, {{24000, 24003}}},
+    };
+    // Gives the enabled control of each problem setting another value that passes, and returns the
+    // controls that hold numbers. Disabled controls are not read, so they are left alone.
+    auto editSettings = [&] {
+        std::vector<int> numbers;
+        for (const DialogItem &item : s.items) {
+            if (!item.target || !FindProblemSetting(item.target) || !ctl.Enabled(item.control)) continue;
+            FakeControl &control = ctl[item.control];
+            if (item.type == kItemDouble) {
+                control.text = "12.5";
+                numbers.push_back(item.control);
+            } else if (item.type == kItemInt || item.type == kItemUnsigned) {
+                control.text = "17";
+                numbers.push_back(item.control);
+            } else if (item.type == kItemCheck) {
+                control.checked = !control.checked;
+            } else if (item.type == kItemCombo) {
+                ctl.SetComboSelection(item.control, control.selection == 0 ? 1 : 0);
+            }
+        }
+        return numbers;
+    };
+    int refusals = 0;
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.dialogId);
+        ctl = FakeControls();  // two of the dialogs share control ids
+        for (const auto &range : d.controls) ctl.Add(range.first, range.second);
+        Open(d.items, d.dialogId, d.pages, d.pageCount);
+        const ProblemSnapshot before;
+        const std::vector<int> numbers = editSettings();
+        CancelDescribedDialog(s);
+        EXPECT_EQ(before.Changes(), "");
+        for (int bad : numbers) {
+            SCOPED_TRACE(bad);
+            Open(d.items, d.dialogId, d.pages, d.pageCount);
+            editSettings();
+            ctl[bad].text = "abc";
+            EXPECT_EQ(OkDescribedDialog(s), 0);
+            EXPECT_EQ(ctl.focus, bad);
+            EXPECT_EQ(before.Changes(), "");
+            CancelDescribedDialog(s);
+            EXPECT_EQ(before.Changes(), "");
+            ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0);
+    // A refused OK never gets as far as asking to save.
+    EXPECT_EQ(shell.saveQuestions, 0);
+}
+
 }  // namespace
